Several tests of the CSTA monitors start a monitor and carry on without looking at whether the start succeeded. Where such a test then expects no event, a refused login or a refused start gives the same silence, so the test passes without having tried anything. The closed-connection test is the worst case, because silence is all it checks. We want a failed set-up to fail these tests. The silence expected for a closed connection and for legs of other accounts should also be backed by proof that events do arrive when they should.

The problem is easiest to see in events_for_a_closed_connection_are_dropped. It logs a second connection in, starts a monitor on 41@example.org, destroys the connection, reports a "dnd" change for a41 and expects that the fixture's client gets nothing. The result of log_in goes into other, which nothing reads afterwards, and the result of monitor is thrown away. The only check in the test is that events(client) is empty.

Suppose log_in returns an empty string there. With the present lines, the start that follows is probably refused as well, the change for a41 finds no monitor, no event is built, and the check on the client holds. The test is green although no event was ever on its way to a closed connection. With the new lines the length of other is 0 instead of 20, and the test stops at that assertion.

The same habit appears in three more tests. leg_states_become_call_events, event_texts_byte_for_byte_with_parties_escaped and device_changes each call monitor(client, "40@example.org") as a bare statement. These tests also expect real events, so a refused start would not go entirely unnoticed. It would, however, show up as missing events further down, and not as the refused start that caused them. An assertion right at the start puts the failure where it belongs.

In the fixture, monitor returns the text between the monitorCrossRefID tags, or an empty string when there is none. I wrap it in a small helper, start_monitor, which returns the id as a number and 0 for an empty text. Zero is a safe marker for failure, because the event senders are documented to do nothing for that id. I could instead write ASSERT_FALSE(monitor(...).empty()) in every test, but the byte-for-byte test needs the number anyway, and one helper gives the reason for the assertion a single place to be written down.

In the byte-for-byte test the id currently comes from csta_find_monitor, and x, the text expected inside the events, is made from it. So the lookup is compared with itself. If the client were told 7 while the lookup returned 9, and the events carried 9, the present lines would build their expectation from 9 and accept those events, although the client knows no monitor 9. The new lines take 7 from the answer to the client, and the comparison with the lookup fails at once. For a correct program both numbers agree and the expected texts stay as they are.

The end of the leg state test has a weaker form of the same problem. It reports one leg of a41 and then the original leg with "ext" set to "0", and checks only once that names() is empty. If the first report somehow removed the client's monitor, the second would be silent for the wrong reason, and nothing after it would notice. A single check also cannot say which of the two reports was at fault when an event does turn up.

I therefore check after each report and finish by giving the leg back to a40. The closing report must produce an event, which proves that the monitor and the connection still worked throughout the silent part. I use the state "onhold" for it and expect HeldEvent. A different state from the "connected" used just before also keeps the control independent of any rule about repeated states, should there ever be one. The pairing of "onhold" with HeldEvent should match what the test's own table of states expects, which is worth confirming when the test is run.

Between those reports I add one more account, b40. The fixture gives it the number 40 in the other domain, so it differs from the monitored device only after the "@". A leg of a41 cannot reveal a lookup that compares numbers alone, since 41 differs from 40 in any case. A leg of b40 can. Because only "ext" changes on a leg that has just produced EstablishedEvent, the silence can be put down to the account.

For the closed connection I want proof on both sides of the close. While the second connection is open, a "dnd" change of a41 has to reach it as exactly one DoNotDisturbEvent, and the client must get nothing. After the connection is destroyed, the same change must still not reach the client. Then a change of a40 has to reach the client, which now monitors 40@example.org. Without that last step, a client that could no longer receive anything would satisfy the silence check too.

Giving the client a monitor of its own makes the old remark that it monitors nothing untrue, so the comment has to change with it. It also makes the case harder, because the client is now a listener that could wrongly be handed the event. I also require that the second login gets a session other than the fixture's, since with a shared session the silence would say little about the connection that closed.

One tempting check I leave out is a count of the log line about a dropped message. The test does switch the web log on, but whether that line appears depends on whether destroying a connection without connection_closed() already ends its session. If it does, no message is ever posted to the old key. The behaviour that matters here is that nobody else receives the event, and both ways of reaching that result are acceptable.

The control for "dnd" becomes a second helper, hears_dnd, because the closed-connection test needs it for two connections and two accounts. It sends the notification, reads the queue and accepts only a single event of the right kind, so a stray extra event also fails. None of this touches the program itself, and every expectation that exists today is kept. What changes is that a broken set-up can no longer look like a correct silence in these tests.

@@ -36,6 +36,20 @@
             out.push_back(e.substr(lt + 1, e.find_first_of(" >", lt) - lt - 1));
         }
         return out;
+    }
+    // Starts a monitor and gives its id as a number, 0 when the answer held none. Tests assert on it
+    // before they go on: without a monitor no event arrives either, so a later check for silence
+    // would pass without having tested anything.
+    int start_monitor(http_request& r, const std::string& device) {
+        std::string id = monitor(r, device);
+        return id.empty() ? 0 : std::stoi(id);
+    }
+    // Reports a change of the account's "dnd"; true when it reached the connection as the one event
+    // waiting there. It is the counterpart of a check for silence: it shows that events do arrive.
+    bool hears_dnd(http_request& r, int account) {
+        csta_notify_device_change(account, str("dnd"), str("true"));
+        std::vector<std::string> e = events(r);
+        return e.size() == 1 && e[0].find("<DoNotDisturbEvent ") != std::string::npos;
     }
     // Writes the leg straight into the table. "ext" holds the account's row id in decimal, not its
     // extension number, and it decides whose monitor hears of the leg.
@@ -116,7 +130,7 @@
 
 TEST_F(csta_monitors, leg_states_become_call_events) {
     captured_log log(LOG_APP);
-    monitor(client, "40@example.org");
+    ASSERT_NE(start_monitor(client, "40@example.org"), 0);
     int leg = add_leg(a40, "\"Bob\" <sip:41@example.org>;tag=1", "<sip:40@example.org>");
     struct {
         const char* state;
@@ -152,20 +166,31 @@
     legs.set(leg, str("state"), str("connected"), false, false);
     csta_report_leg_state(leg, str(), str(), str("normal"));
     EXPECT_EQ(names(), std::vector<std::string>{"EstablishedEvent"});
-    // Legs of other or no accounts tell this client nothing.
+    // Legs of other or no accounts tell this client nothing. Every report has a check of its own, so
+    // that a failure shows which account was heard.
     int other = add_leg(a41, "sip:1@x", "sip:2@x");
     csta_report_leg_state(other, str(), str("connected"), str("normal"));
-    // The leg that produced an event a moment ago now belongs to no account. With the rest of its
-    // row unchanged, silence can be put down to "ext".
-    legs.set(leg, str("ext"), str("0"), false, false);
-    csta_report_leg_state(leg, str(), str("connected"), str("normal"));
-    // One check covers both reports, since neither may have queued anything.
     EXPECT_TRUE(names().empty());
+    // The leg that produced an event a moment ago now belongs to b40, which has the monitored number
+    // in another domain, and then to no account. With the rest of its row unchanged, silence can be
+    // put down to "ext".
+    for (int account : {b40, 0}) {
+        legs.set(leg, str("ext"), dec(account), false, false);
+        csta_report_leg_state(leg, str(), str("connected"), str("normal"));
+        EXPECT_TRUE(names().empty()) << "account " << account;
+    }
+    // Back with a40 the leg is heard again, so the monitor was there during the silence.
+    legs.set(leg, str("ext"), dec(a40), false, false);
+    csta_report_leg_state(leg, str(), str("onhold"), str("normal"));
+    EXPECT_EQ(names(), std::vector<std::string>{"HeldEvent"});
 }
 
 TEST_F(csta_monitors, event_texts_byte_for_byte_with_parties_escaped) {
-    monitor(client, "40@example.org");
-    int id = csta_find_monitor(str("40@example.org"));
+    // The id is taken from the answer, so the texts below must carry the number the client was told
+    // and not just the one the lookup returns.
+    int id = start_monitor(client, "40@example.org");
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(csta_find_monitor(str("40@example.org")), id);
     std::string x = std::to_string(id);
     // Events have a space before "?>", while the answers to MonitorStart and MonitorStop have
     // none. The texts are compared byte for byte, so the two forms cannot be swapped.
@@ -235,7 +260,8 @@
 
 TEST_F(csta_monitors, device_changes) {
     captured_log log(LOG_APP);
-    monitor(client, "40@example.org");
+    // Some rows below expect no event, which a refused start would give them as well.
+    ASSERT_NE(start_monitor(client, "40@example.org"), 0);
     struct {
         const char* cfn;  // the account's "cfn" before the change
         const char* item;
@@ -349,18 +375,26 @@
 
 TEST_F(csta_monitors, events_for_a_closed_connection_are_dropped) {
     captured_log log(LOG_WEB);
-    std::string other;
+    ASSERT_NE(start_monitor(client, "40@example.org"), 0);
     {
         // This connection is destroyed at the end of the block without a call to
         // connection_closed(), unlike in the two tests above.
         http_request gone(0, false);
-        other = log_in(gone);
-        monitor(gone, "41@example.org");
+        std::string other = log_in(gone);
+        ASSERT_EQ(other.size(), 20u);
+        // With a session shared by both connections the silence below would prove little.
+        ASSERT_NE(other, session);
+        ASSERT_NE(start_monitor(gone, "41@example.org"), 0);
+        // While the connection is open it gets the event, and it alone.
+        EXPECT_TRUE(hears_dnd(gone, a41));
+        EXPECT_TRUE(events(client).empty());
     }
     csta_notify_device_change(a41, str("dnd"), str("true"));
-    // The fixture's client is logged in to the same domain but monitors nothing, so the event must
-    // not be handed to it instead.
+    // The fixture's client is logged in to the same domain but monitors the other extension, so the
+    // event must not be handed to it instead.
     EXPECT_TRUE(events(client).empty());
+    // Its own device still reaches it, so the silence was not that of a dead connection.
+    EXPECT_TRUE(hears_dnd(client, a40));
 }
 
 }  // namespace
